A field scan can ignore a stop request for a long time. It asks whether to stop only by the number of blocks accepted. A dump with few blocks whose records are split into a very large number of subrecords therefore goes through all its segment rows without asking, and long axes are copied in full without asking. Segment rows and axis bytes should count as work too, so that an interrupt takes effect during them and the scan ends as interrupted. Scans of small dumps, and how often blocks lead to a check, should stay as they are, for field and phase-space dumps alike.

The scan has one way to notice that the caller wants it to stop. In `scan_blocks` and in `scan_phase` it tests `rows.count() % check_blocks == 0` and, when that holds, calls `options.stop_requested()`. With `check_blocks` taken from `limits::scan_check_blocks`, which is 16384, a scan asks after block 16384, after block 32768 and so on. That is a sensible pace when the number of blocks is a fair measure of the work.

For a field dump it is not always a fair measure. `add_segments` writes one row per subrecord into `out->segments`, and a single block can contribute any number of them. Its loop runs to `r.subrecords()` and has no access to the options, so it cannot ask. `scan_axes` also takes no options: it copies `4 * axes[i].len` bytes per axis in a single `copy_payload` call and then adds the segments of that axis.

Take a dump of 100 blocks, each split into 20000 subrecords. That is 2000000 segment rows, yet `rows.count()` ends at 100, which is never a multiple of 16384. The present scan does not ask once, and a pending interrupt is seen only after the scan returns. Such a file needs a low subrecord limit, but `ReadOptions::max_subrecord` exists for exactly those writers.

The axes show the same problem in bytes. An x axis of 2^28 values is 1 GiB, and today it is one `copy_payload` call with no question before, during or after it. On slow storage that is a long time for a stop request to go unanswered.

The simplest remedy would be to hand `options` to `add_segments` and test `out->segments.count()` there with a modulo, as the block loop does. That works for segments, because the table's count persists across records. It does not carry over to axis bytes, since nothing keeps a running total of them, and three axes that are each just under the threshold would never lead to a check. I want one place that holds these totals for the whole scan.

So I introduce a small `StopCheck` in the anonymous namespace. It keeps the options and three running amounts: blocks, segments and bytes copied. Each amount has its own threshold. When an amount reaches its threshold it goes back to zero and the caller is asked; if the answer is yes, the method returns `Error::interrupted()`, so call sites use the same `if (Error e = ...) return e;` form as the rest of the code.

I keep the amounts separate rather than pooling blocks and segments into one total. Pooling would need one counter fewer, but it would move the points at which a split dump asks on account of its blocks. With separate counters, and a table that is empty when the scan starts, block 16384 leads to a check exactly as it does now, and so does every later multiple. In `scan_blocks` the call also stays after `if (e) return e;`, so a format error on a block still takes precedence over a stop request.

For segments I reuse the value of `check_blocks`, because adding a segment row costs about what adding a block row costs. For bytes I use `limits::check_every`, 16 MiB, which is the amount of work after which the readers ask. Both thresholds come from what `limits.hpp` already provides, so no new tuning value is needed.

The axis copy has to be cut into pieces for the byte total to matter. A helper, `copy_axis`, loops over the payload in pieces of at most `check_bytes` and reports each one to the `StopCheck`. `copy_payload` already accepts a starting payload offset and maps it onto subrecords through `each_piece`, so a piece may begin or end in the middle of a subrecord without special handling. An axis with no values skips the loop, just as the present call copies nothing for a length of zero.

With the new lines, the dump of 100 blocks and 2000000 segments asks 122 times, once per 16384 segments, and the rows left after each whole batch simply carry over to the next record. If the caller says yes at the first question, the scan ends after 16384 segment rows. The 1 GiB axis is copied in 64 pieces with a question after each.

A smaller case shows why the total is shared between axes. With three axes of 3145728 values, each is 12 MiB. After x the total is 12 MiB and nobody is asked; after y it is 24 MiB, so the caller is asked once and the total returns to zero; after z it is 12 MiB again. A counter local to each axis would never ask. A dump whose blocks, segments and axis bytes all stay below their thresholds still runs to its end without any question, so small scans behave as before.

Ending in the middle of a record leaves `out->segments` partly filled and `split_bytes` without that record's markers. That is acceptable, because `scan_field` returns the interrupted status at once: `is_format_error` does not match it, so it never lands in `out->stop`, and `scan.hpp` already names an interrupt as one of the errors that end a scan. For the same reason `out->whole` stays false when the stop comes during the axes, since it is set only after the loop.

One step remains outside this. `walk.accept` and `walk.axes` find a split record by reading its markers, and they probably do so in one go, without asking. Changing that would mean a change to the walk's interface, which the readers use as well. What this does give is a question between one such record and the next once enough segments have accumulated, where today there may be none at all.

A test should use a low `max_subrecord` and an `Interrupt` that counts its calls and can answer yes. It should pin that a dump of a few blocks with at least 16384 segments returns `Status::interrupted`, that the same dump with 16383 segments and short axes is never asked, and that axes totalling 16 MiB or more lead to a question. A scan whose interrupt always answers no should produce the same axes, segments and `split_bytes` as one with no interrupt. For phase-space dumps it is enough to pin that the question still comes at block 16384 and not at block 16383.

@@ -6,6 +6,9 @@
  * error from a walk is kept in out->stop with the walk's position and the scan still returns ok;
  * only I/O, memory, change and interrupt errors are returned. Block rows go to the caller's
  * TableRows, which grows its own storage by doubling up to its room and past it only counts.
+ *
+ * A scan asks whether to stop by the work it does, not by its blocks alone: blocks accepted,
+ * segments added and axis bytes copied each lead to a question once enough of them have passed.
  */
 #include "scan.hpp"
 
@@ -29,6 +32,10 @@
 constexpr int64_t window_capacity = limits::scan_window;
 constexpr int64_t first_rows = limits::scan_first_rows;
 constexpr int64_t check_blocks = limits::scan_check_blocks;
+// A segment costs a row just as a block does, so segments are counted at the same pace.
+constexpr int64_t check_segments = limits::scan_check_blocks;
+// Axis values are the only bulk data a scan copies; they are counted as the readers count theirs.
+constexpr int64_t check_bytes = limits::check_every;
 constexpr int64_t max_kept_params = limits::scan_kept_params;
 
 // The walks report only these two; everything else comes from the source.
@@ -43,10 +50,43 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n > 0 ? n : 1)]);
 }
 
+// Asks the caller whether to stop, once per so much work. One of these
+// lasts a whole scan, so that work too small to lead to a question in one
+// record or one axis still counts towards the next question.
+class StopCheck {
+public:
+    explicit StopCheck(const ReadOptions& options) noexcept : options_(options) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Each notes work just done and gives Error::interrupted() when that
+    // led to a question and the caller wants the scan to stop.
+    Error block() noexcept { return note(&blocks_, 1, check_blocks); }
+    Error segment() noexcept { return note(&segments_, 1, check_segments); }
+    Error copied(int64_t bytes) noexcept { return note(&bytes_, bytes, check_bytes); }
+
+private:
+    // The kinds of work are counted apart, so that the segments of a split
+    // dump do not shift the blocks at which it asks.
+    Error note(int64_t* since, int64_t work, int64_t every) noexcept {
+        *since += work;
+        if (*since < every) return {};
+        *since = 0;
+        if (options_.stop_requested()) return Error::interrupted();
+        return {};
+    }
+
+    const ReadOptions& options_;
+    // Work of each kind since its last question.
+    int64_t blocks_ = 0;
+    int64_t segments_ = 0;
+    int64_t bytes_ = 0;
+};
+
 // The segments of a record split into subrecords, one row each
 // (segment_column order), and the markers between them; a record written
-// whole has none.
-Error add_segments(FieldScan* out, const Record& r) noexcept {
+// whole has none. One record may have millions, so each counts as work.
+Error add_segments(FieldScan* out, const Record& r, StopCheck& stops) noexcept {
     const int64_t n = r.subrecords();
     // When n is 1 the record was written whole and adds no segments. With sub 4 and bytes 10, the
     // starts are 0, 4 and 8 and the last length is 10 - 8 = 2.
@@ -55,6 +95,7 @@
         const int64_t len = k + 1 < n ? r.sub : r.bytes - start;
         const int64_t row[segment_column::ncols] = {r.at, start, r.offset(start), len};
         if (Error e = out->segments.add(row)) return e;
+        if (Error e = stops.segment()) return e;
     }
     // What the record spans beyond its payload bytes is counted as markers; a whole record is
     // expected to add nothing here.
@@ -108,8 +149,7 @@
     return {};
 }
 
-Error scan_blocks(WindowReader& rd, FieldWalk& walk, FieldScan* out, TableRows& rows,
-                  const ReadOptions& options) noexcept {
+Error scan_blocks(WindowReader& rd, FieldWalk& walk, FieldScan* out, TableRows& rows, StopCheck& stops) noexcept {
     while (walk.more()) {
         int32_t ext[3];
         if (Error e = read_next_extents(rd, walk, ext)) return e;
@@ -123,26 +163,42 @@
             // record.
             const int64_t row[field_column::ncols] = {b.layer, b.column, b.y0, b.z0, b.nx, b.ny, b.nz, b.data.at};
             if (Error added = rows.add(row)) return added;
-            if (Error added = add_segments(out, b.data)) return added;
+            if (Error added = add_segments(out, b.data, stops)) return added;
             out->values += b.count;
         }
         if (e) return e;
-        // rows.count() includes rows past the table's room, so the interrupt check keeps its pace
-        // after the table is full.
-        if (rows.count() % check_blocks == 0 && options.stop_requested()) return Error::interrupted();
-    }
-    return {};
-}
-
-Error scan_axes(WindowReader& rd, FieldWalk& walk, FieldScan* out) noexcept {
+        // Every block counts, also one past the table's room, so the interrupt check keeps its
+        // pace after the table is full.
+        if (Error stopped = stops.block()) return stopped;
+    }
+    return {};
+}
+
+// Copies the values of one axis to `dst`, in pieces, so that a stop asked
+// for during a long axis is noticed before its end.
+Error copy_axis(WindowReader& rd, const FieldAxis& axis, float* dst, StopCheck& stops) noexcept {
+    // Each axis holds len floats, 4 bytes each, and may be split into subrecords like a block; a
+    // piece may start and end anywhere in a subrecord.
+    const int64_t bytes = 4 * axis.len;
+    auto* to = reinterpret_cast<unsigned char*>(dst);
+    for (int64_t done = 0; done < bytes;) {
+        const int64_t left = bytes - done;
+        const int64_t n = left < check_bytes ? left : check_bytes;
+        if (Error e = copy_payload(rd, axis.values, done, to + done, n)) return e;
+        if (Error e = stops.copied(n)) return e;
+        done += n;
+    }
+    return {};
+}
+
+Error scan_axes(WindowReader& rd, FieldWalk& walk, FieldScan* out, StopCheck& stops) noexcept {
     FieldAxis axes[3];
     if (Error e = walk.axes(axes, rd)) return e;
     for (int i = 0; i < 3; ++i) {
         out->axes[i] = allocate<float>(axes[i].len);
         if (!out->axes[i]) return Error::os(ENOMEM);
-        // Each axis holds len floats, 4 bytes each, and may be split into subrecords like a block.
-        if (Error e = copy_payload(rd, axes[i].values, 0, out->axes[i].get(), 4 * axes[i].len)) return e;
-        if (Error e = add_segments(out, axes[i].values)) return e;
+        if (Error e = copy_axis(rd, axes[i], out->axes[i].get(), stops)) return e;
+        if (Error e = add_segments(out, axes[i].values, stops)) return e;
         out->axes_at[i] = axes[i].values.at;
     }
     out->whole = true;
@@ -227,9 +283,12 @@
     FieldWalk walk(src.size(), options.max_subrecord);
     // This copy can fail only on a read, so its error ends the scan outright.
     if (Error e = scan_first_count(rd, out)) return e;
+    // The blocks and the axes share one check: segments come from both. The header is short, since
+    // the parameters kept are capped, and is read without asking.
+    StopCheck stops(options);
     Error e = scan_header(rd, walk, out);
-    if (!e) e = scan_blocks(rd, walk, out, rows, options);
-    if (!e) e = scan_axes(rd, walk, out);
+    if (!e) e = scan_blocks(rd, walk, out, rows, stops);
+    if (!e) e = scan_axes(rd, walk, out, stops);
     // A walk's format error is not a scan failure: it is recorded with the offset of the record
     // the walk could not take.
     if (e && !is_format_error(e)) return e;
@@ -252,6 +311,8 @@
     PhaseWalk walk(n, src.size());
     // Set before the loop so that it is reported even when the first block fails.
     out->entry_bytes = walk.entry_bytes();
+    // Entries are skipped, so the blocks are all the work there is to count.
+    StopCheck stops(options);
     while (!walk.done()) {
         // Counts come many to one window, so most are there already.
         const int64_t at = walk.position();
@@ -272,7 +333,7 @@
         }
         const int64_t row[phase_column::ncols] = {b.at, b.stored, b.entries_at};
         if (Error e = rows.add(row)) return e;
-        if (rows.count() % check_blocks == 0 && options.stop_requested()) return Error::interrupted();
+        if (Error e = stops.block()) return e;
     }
     out->particles = walk.particles();
     // A walk that stopped ends at the rejected record and reports no trailing bytes. Otherwise, a
